A read request can ask for the whole table with "*" or for fields listed by name. A caller who wants everything except a bulky field has to know the schema and list all the other names. Please let the field list say this directly: "*" followed by TAB-separated names that each start with "-", such as "*" TAB "-Name", should request the table's fields in schema order without the named ones. Names that the table lacks are ignored. Today such a list normally produces a request for no fields. "*" alone and plain name lists must keep their present results.

BuildReadRequest accepts two forms of field list at the moment. If fields is exactly "*", it pushes the number of every entry in table.fields. Otherwise it splits the text at TAB and looks up each item with table.find, and an item that find does not know is silently dropped. There is no way to say "everything but this one", although that is a natural request when a table has one large binary or Base64 field and the rest are short.

The workaround is to list all the other names, which ties the caller to one schema. If the terminal's table gains a field, the fixed list misses it without any error. A list that starts from the whole table follows the schema by itself, and SchemaTable already holds everything needed to resolve it.

Take table 1 with PIN as i2 and Name as s3, no option and the filter "PIN=300". For the fields "*" TAB "-Name", the strcmp with "*" fails because the text is longer, so both items go through find. Neither is a field name, wanted stays empty, and the block is 1 0 0 1 2 2 44 1. That is a well-formed request with a field count of 0, which is hardly what the caller means. With the new form recognised, wanted holds only number 2 and the block becomes 1 1 2 0 1 2 2 44 1. The layout of the block is the same in both cases, and only the chosen field numbers differ.

I mark the names to leave out with "-" and require "*" as the first item. Giving "-" a meaning in any list would raise questions that have no good answer, such as what "PIN" TAB "-Name" should do, since Name is not requested there anyway. The rule in isAllBut is therefore strict: the first item is "*", at least one item follows, and each following item starts with the mark. Otherwise the list is still read as plain names. For example, "*" TAB "PIN" drops the "*" and requests field 2 alone, both now and afterwards. A trailing TAB adds an empty item, which is unmarked, so "*" TAB "-Name" TAB also stays a plain list.

A marked name that the table does not have is ignored. The alternative is kTableUnknownField, which the filter uses for unknown names. However, the field list already tolerates unknown names, and ignoring them lets one list serve terminals whose tables differ. On the example table, "*" TAB "-Photo" with no filter and no option gives 1 0 0 0 under the present code. Under the new code it gives 1 2 2 3 0 0, the same as "*" alone. The cost is that a misspelt name leaves the unwanted field in the request, and I accept that for consistency with the plain list.

For the matching itself, I walk table.fields and ask for each field whether the list leaves it out, instead of resolving the marked names through table.find first. This keeps schema order without a second collection of numbers. It also avoids a trap: find returns null both for an unknown name and when its index cannot be allocated, and the second case would quietly put the unwanted field back. A comparison of f.name with the text after the mark needs no index. It is case-sensitive, as the lookup of plain names is. The nested loop is cheap, because a field list is short.

Choosing the fields now involves three forms, so I move it into its own function, fieldNumbersOf, and BuildReadRequest just returns any error from it. The branch for "*" alone stays first and still needs no StringTable. That matters because this request should not acquire a new way to fail with kTableNoMemory. The limit check on wanted.size() comes after the selection, so it applies to the fields that remain. A table with more than 255 fields can therefore pass once enough of them are left out.

Two corner cases remain. If the list leaves out every field, the count is 0, which is what such a list gives today, so I add no new error code for it. If a schema has a field whose own name starts with "-", then "*" TAB followed by that name requests the field today, whereas the new code reads the item as a mark. I consider such a name improbable in a terminal's schema, and a list without the leading "*" still reaches the field.

The export that calls BuildReadRequest passes the caller's field text straight through, so it offers the new form without any work of its own. The fuzz driver feeds arbitrary text as both fields and filter, so it can reach the new branch too. The declaration's comment describes only "*" and plain names, and it is worth extending separately.

A test should pin the exact bytes for "*" TAB "-Name" with the filter above, and should check that an unknown marked name gives the same block as "*". It should also cover a name that differs only in case, which must not remove the field, and two marked names at once. The last case worth fixing is "*" TAB "PIN", which must still request PIN alone, because that shows that the new form does not take over lists that are valid now.

@@ -4,7 +4,8 @@
  * functions look up field names in it and pass the values to EncodeTableValue, while decoding goes
  * from the numbers in a reply back to fields and has decodeValue print them. Text is cut up with
  * StringTable, or with string views where rows can be many. Batch lines are parsed on their own,
- * without a schema.
+ * without a schema. A read asks for named fields, for the whole table, or for the whole table less
+ * some fields.
  */
 #include "TableData.h"
 
@@ -32,6 +33,9 @@
 
 Table makeTable() { return Table(StringTableCreate("=")); }
 
+// Before a name in a field list that starts with "*": the read leaves this field out.
+constexpr char kLeaveOutMark = '-';
+
 // The key of an item (before "="); empty when it has none.
 std::string keyOf(const StringTable* t, int i) {
     const char* item = StringTableItemAt(t, i);
@@ -45,6 +49,25 @@
     const char* item = StringTableItemAt(t, i);
     const char* eq = item ? std::strchr(item, '=') : nullptr;
     return eq && eq != item;
+}
+
+// True when a field list (split at TAB) asks for the whole table less some fields: "*" first, then
+// one or more names, each with the mark. With any unmarked item it is a plain list of names.
+bool isAllBut(const StringTable* names) {
+    if (std::strcmp(StringTableItemAt(names, 0), "*") != 0)
+        return false;
+    for (int i = 1; i < StringTableCount(names); ++i)
+        if (*StringTableItemAt(names, i) != kLeaveOutMark)
+            return false;
+    return StringTableCount(names) > 1;
+}
+
+// Whether such a list leaves out the field `name` (case counts).
+bool leavesOut(const StringTable* names, const std::string& name) {
+    for (int i = 1; i < StringTableCount(names); ++i)
+        if (name == StringTableItemAt(names, i) + 1)
+            return true;
+    return false;
 }
 
 // Parses the table of one schema line (split at ",").
@@ -293,6 +316,31 @@
     return lines;
 }
 
+// The numbers of the fields a read asks for: all for "*", all but the marked ones for a list like
+// "*" TAB "-Name", else those of the names given. 0 or kTableNoMemory.
+int fieldNumbersOf(const SchemaTable& table, const char* fields, std::vector<uint8_t>& wanted) {
+    if (fields && std::strcmp(fields, "*") == 0) {
+        for (const TableField& f : table.fields)
+            wanted.push_back(static_cast<uint8_t>(f.number));
+        return 0;
+    }
+    Table names = makeTable();
+    if (!names || StringTableSplit(names.get(), fields ? fields : "", "\t") < 0)
+        return kTableNoMemory;
+    if (isAllBut(names.get())) {
+        // A marked name that the table lacks matches no field and so changes nothing.
+        for (const TableField& f : table.fields)
+            if (!leavesOut(names.get(), f.name))
+                wanted.push_back(static_cast<uint8_t>(f.number));
+        return 0;
+    }
+    // Unknown names are left out here, while an unknown name in the filter is an error.
+    for (int i = 0; i < StringTableCount(names.get()); ++i)
+        if (const TableField* f = table.find(StringTableItemAt(names.get(), i)))
+            wanted.push_back(static_cast<uint8_t>(f->number));
+    return 0;
+}
+
 bool sameName(std::string_view a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -351,22 +399,13 @@
 
 // Writes the table number, the field count and numbers, the option, then the filter as a count,
 // field numbers and values. With table 1, PIN as i2 and Name as s3, the fields "*", no option and
-// the filter "PIN=300" give 1 2 2 3 0 1 2 2 44 1.
+// the filter "PIN=300" give 1 2 2 3 0 1 2 2 44 1. With the fields "*" TAB "-Name" instead, the
+// request is 1 1 2 0 1 2 2 44 1.
 int BuildReadRequest(const SchemaTable& table, const char* fields, const char* filter, const char* option,
                      ByteBuffer* out) {
     std::vector<uint8_t> wanted;
-    if (fields && std::strcmp(fields, "*") == 0) {
-        for (const TableField& f : table.fields)
-            wanted.push_back(static_cast<uint8_t>(f.number));
-    } else {
-        Table names = makeTable();
-        if (!names || StringTableSplit(names.get(), fields ? fields : "", "\t") < 0)
-            return kTableNoMemory;
-        // Unknown names are left out here, while an unknown name in the filter is an error.
-        for (int i = 0; i < StringTableCount(names.get()); ++i)
-            if (const TableField* f = table.find(StringTableItemAt(names.get(), i)))
-                wanted.push_back(static_cast<uint8_t>(f->number));
-    }
+    if (const int r = fieldNumbersOf(table, fields, wanted))
+        return r;
     if (wanted.size() > 0xFF || table.number > 0xFF)
         return kTableValueTooLarge;
     const uint8_t newRecord[2] = {1, 1}, none = 0;
